When the system's Open, Save As or browse dialog fails, the program treats it as Cancel: nothing appears and the user gets no reason. The same happens when Find File returns a path that the multi-file Open dialog cannot split. Tell the user what went wrong in these cases, and keep a real Cancel silent. A proposed file name that the system rejects should not stop the dialog from opening; it should open with an empty name instead. When one of these system dialogs returns without a choice, the caller's proposed name should still be in the buffer, except after Find File.

The three dialog functions reduce the system's answer to one boolean. OpenFileDialog and SaveAsFileDialog compare the result of GetOpenFileNameA or GetSaveFileNameA with zero and, except after Find File, return false when it is zero, and BrowseFileDialog returns that comparison directly. A zero result has two meanings in the common dialog library: the user cancelled, or the dialog failed. The library separates them through CommDlgExtendedError, which gives 0 for Cancel and a code for a failure, and none of these three places asks for it.

The effect is that a failure looks like a command that does nothing. If the template named in lpTemplateName cannot be loaded, the dialog never appears and the function returns false. If the selection does not fit the buffer, the user presses OK, the dialog closes and no file opens. In both cases the user has no way to learn what to do differently, although the system has already recorded the reason.

One code deserves more than a message. FNERR_INVALIDFILENAME means that the system rejects the text already in lpstrFile, so the dialog refuses to open at all. That text is only a suggestion for the name field. The browse dialog is used by the user tools, user help and key mapping dialogs, and the proposed name probably comes from an editable field in at least some of them, so a bad value there would disable the very button that could replace it. Opening the dialog with an empty name is more useful than explaining why it stays closed.

I put the call and the reading of the error code into one helper, ShowFileDialog, which takes the system function as a pointer. GetOpenFileNameA and GetSaveFileNameA have the same signature, so the helper serves all three dialogs. It has to read the code immediately after the failing call, because another common dialog call would replace it, and one shared place makes that order hard to break.

The reporting stays in a second function, ReportDialogError, instead of happening inside the helper. The reason is gSaveAsDepth, which SaveAsFileDialog raises around the modal call so that SaveAsDialogOpen is true while the dialog is up. A message box runs its own message loop, and if it appeared before the counter drops, the rest of the program would be told that a Save As dialog is open when none is. Returning the code lets SaveAsFileDialog lower the counter first and report afterwards.

Find File raises a similar question of order. When gFindFileChosen is set, the system dialog was closed only to make room for the find-files dialog, so its false answer is not a failure to report. I therefore leave that branch directly after the call, and OpenFileDialog reports an error only once the branch has been passed over. The branch also empties the buffer itself, so restoring the proposed name beforehand does not affect it.

The find-files branch has a silent failure of its own. With multi, it splits the chosen path at the last backslash, and it returns false when there is no backslash or when len + 2 exceeds size. By then the user has chosen a file, so this is not a Cancel either. I report the two causes with separate texts, both followed by the path. If RunFindFilesDialog itself returns false, nothing is said here, because its declared meaning is only that no file was chosen.

The messages should follow what the user can do. FNERR_BUFFERTOOSMALL means too many files when OFN_ALLOWMULTISELECT is set and an overlong path otherwise, so the text depends on that flag. The memory codes and the resource codes each get a sentence, and the resource one names the template, which points at a damaged program file. Any other code is shown in hexadecimal with the dialog's name. These texts go through VokMessageText, which takes a finished text. New string resources would have to be declared and defined outside this file, and the codes are too rare to justify that.

The buffer needs care as well. After FNERR_BUFFERTOOSMALL the system stores the required size in the first two bytes of lpstrFile, so a caller that looks at its buffer after false finds binary data there. The retry with an empty name would lose the proposed text too. ShowFileDialog therefore copies the proposed name before the first call and writes it back whenever it returns false. The copy came out of the same buffer, so it fits when it goes back with its terminating NUL.

Take a Save As call whose buffer holds "a<b.txt", a name the system does not accept. Under the present lines GetSaveFileNameA returns zero without showing a dialog, ok is false, and SaveAsFileDialog returns false. With the helper, the first call gives FNERR_INVALIDFILENAME, the first byte of the buffer becomes 0, and the dialog opens with an empty name. If the user picks a file, the function carries on to NoteResult as usual. If the user cancels, the second code is 0, no message appears, and the buffer holds "a<b.txt" again.

Now take an Open95 template that cannot be found, which gives CDERR_FINDRESFAILURE. At present OpenFileDialog returns false and the screen does not change. Afterwards it still returns false, but the user first reads that the Open dialog cannot be shown because its template "Open95" cannot be loaded. The retry does not apply, since it is limited to FNERR_INVALIDFILENAME with a proposed name that is not empty. An empty name that is still rejected falls through to the general text with its code, so the helper calls the system at most twice.

Callers see the same signatures and the same return values for success and for Cancel. The frame passes buffers of 260 bytes for its single-file Open and its Save As, and it needs no change. The visible differences are the message before a false answer, the second attempt after a rejected name, and the proposed name surviving in the buffer. On success, except after Find File, the output is whatever the system wrote, which NormaliseMulti rewrites for a multi-file Open, exactly as before.

Two headers come along with this. The error constants live in cderr.h, which windows.h leaves out when it is included in its lean form, so I include it explicitly. The hexadecimal code uses std::snprintf, which needs cstdio. The constants and the function CommDlgExtendedError belong to the common dialog library that this code already uses, so there is nothing new to link.

A test can use the message hook to pin the behaviour down, provided VokMessageText goes through it, which still has to be checked. Cancelling Save As should produce no message, return false and leave SaveAsDialogOpen false. A buffer with a rejected name should still bring up the dialog, and cancelling it should leave the original text in place. Passing a module without the templates should produce exactly one message that names the template. The message hook should also see SaveAsDialogOpen as false at that moment, since that is the reason for reporting after the counter drops.

@@ -1,9 +1,11 @@
 // The Open, Save As and browse dialogs: the system's file dialogs with the program's templates and hooks.
 #include "shell/win32/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "resource.h"
@@ -81,6 +83,62 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_SHAREAWARE | OFN_NOTESTFILECREATE | OFN_NOCHANGEDIR
                 | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     ofn.Flags |= win95 ? OFN_EXPLORER : OFN_SHOWHELP;
+}
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using TShowDialog = BOOL(WINAPI*)(OPENFILENAMEA*);
+
+// Shows a system file dialog; true on OK. Otherwise error is 0 for Cancel or the code of the failure,
+// and the buffer holds the proposed name again.
+bool ShowFileDialog(TShowDialog show, OPENFILENAMEA& ofn, DWORD& error)
+{
+    // A failing dialog may leave the size it needs in the buffer, so the proposed name is kept here.
+    const std::string proposed = ofn.lpstrFile;
+    error = 0;
+    if (show(&ofn))
+        return true;
+    error = CommDlgExtendedError();
+    // The system refuses to open the dialog on a name it finds invalid. The name is only a proposal,
+    // so the dialog is shown once more without it.
+    if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+        ofn.lpstrFile[0] = 0;
+        if (show(&ofn)) {
+            error = 0;
+            return true;
+        }
+        error = CommDlgExtendedError();
+    }
+    std::memcpy(ofn.lpstrFile, proposed.c_str(), proposed.size() + 1);
+    return false;
+}
+
+// The text for a code of CommDlgExtendedError; dialog is the name the user knows the dialog by.
+std::string DialogErrorText(const OPENFILENAMEA& ofn, const char* dialog, DWORD error)
+{
+    std::string name = std::string("The ") + dialog + " dialog";
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return (ofn.Flags & OFN_ALLOWMULTISELECT) ? "Too many files are selected. Select fewer files at a time."
+                                                  : "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return name + " cannot be shown: there is not enough memory.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return name + " cannot be shown: its template \"" + ofn.lpTemplateName + "\" cannot be loaded.";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return name + " failed (error " + code + ").";
+}
+
+// Tells the user why a dialog failed; Cancel (error 0) stays silent.
+void ReportDialogError(const OPENFILENAMEA& ofn, const char* dialog, DWORD error)
+{
+    if (error != 0)
+        VokMessageText(ofn.hwndOwner, DialogErrorText(ofn, dialog, error), MB_OK | MB_ICONEXCLAMATION);
 }
 
 UINT_PTR CALLBACK OpenFileHookProc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM /*lParam*/) noexcept
@@ -243,7 +301,8 @@
     // The flag is cleared before each dialog, so a Find File from an earlier dialog can't redirect
     // this one.
     gFindFileChosen = false;
-    bool ok = GetOpenFileNameA(&ofn) != 0;
+    DWORD error = 0;
+    bool ok = ShowFileDialog(GetOpenFileNameA, ofn, error);
     // After Find File, GetOpenFileNameA was cancelled, so the result comes only from the
     // find-files dialog and NoteResult is skipped.
     if (gFindFileChosen) {
@@ -258,15 +317,22 @@
             // One full path becomes directory and name.
             char* slash = std::strrchr(buffer, '\\');
             std::size_t len = std::strlen(buffer);
-            if (!slash || len + 2 > size)
+            if (!slash || len + 2 > size) {
+                // A file was chosen, so this must not pass for Cancel.
+                std::string text = slash ? "The path of the file found is too long:\n"
+                                         : "The path of the file found has no directory:\n";
+                VokMessageText(owner, text + buffer, MB_OK | MB_ICONEXCLAMATION);
                 return false;
+            }
             *slash = 0;
             buffer[len + 1] = 0;
         }
         return true;
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        ReportDialogError(ofn, "Open", error);
+        return false;
+    }
     NoteResult(ofn);
     if (multi)
         NormaliseMulti(buffer, size, win95);
@@ -314,10 +380,14 @@
     // The depth is raised around the modal call, so SaveAsDialogOpen is true while the dialog is
     // up.
     ++gSaveAsDepth;
-    bool ok = GetSaveFileNameA(&ofn) != 0;
+    DWORD error = 0;
+    bool ok = ShowFileDialog(GetSaveFileNameA, ofn, error);
     --gSaveAsDepth;
-    if (!ok)
-        return false;
+    // Reported only now: the dialog is gone, and SaveAsDialogOpen must say so while the message is up.
+    if (!ok) {
+        ReportDialogError(ofn, "Save As", error);
+        return false;
+    }
     NoteResult(ofn);
     if (format)
         *format = choice.format;
@@ -350,5 +420,10 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOTESTFILECREATE | OFN_ENABLETEMPLATE;
     ofn.Flags |= win95 ? OFN_EXPLORER : 0;
     ofn.lpTemplateName = win95 ? "BrowseFilesOnly" : "Browse";
-    return GetOpenFileNameA(&ofn) != 0;
-}
+    DWORD error = 0;
+    if (!ShowFileDialog(GetOpenFileNameA, ofn, error)) {
+        ReportDialogError(ofn, "Browse", error);
+        return false;
+    }
+    return true;
+}
